The RectTransform tests check how large nested rectangles are and what their anchored positions read as, but never where a rectangle ends up in world space. A wrong corner order, a scale ignored on the way up, or corners computed from an outdated size would pass unnoticed. Please cover the world corners: after a size or pivot change above or on a rectangle, after an ancestor or the rectangle itself is moved, scaled or turned, and after reparenting with and without keeping the world pose. The existing checks should stay as they are.

To check a rectangle's geometry, the cases in this file mostly read two things: its size, through `ExpectSize`, and its anchored position. `ExpectSize` takes the result of `rect()` and compares `width` and `height`, so even the rectangle's own origin is outside its view. A test that uses it can say that the leaf is 290 by 180, but it cannot say where those 290 by 180 units lie.

`RectTransform` also offers `GetWorldCorners`, which promises the four corners in world space in a fixed order: lower left, upper left, upper right, lower right. I know from the class that the rectangle is kept between reads, and that the transform keeps its world matrix separately. The corners combine the two, so an outdated value on either side would give a wrong corner. That makes them a natural third reading for a file whose header says it reads a value before changing something to expose kept results.

The ancestor size case shows the gap well. Today the root goes to 400 by 300, the middle is expected at 300 by 200 and the leaf at 290 by 180. With the corners added, the leaf must first span (-345, -240) to (345, 240), and after the root's change (-145, -90) to (145, 90). No transform moves in that step, so only the rectangle's half of the computation can be responsible for a failure.

I want one helper for this, next to `ExpectSize`. It takes the world position of the lower left corner and of the opposite one and derives the other two from them. Writing out all four corners at each check would be longer and would make a swapped pair harder to spot. Taking only two points works as long as the sides stay parallel to the axes.

That restriction shapes the rotation cases. A half turn about z keeps the sides parallel to the axes, yet it swaps the corners: the rectangle's lower left lands at the top right in the world. The helper therefore names its parameters by the rectangle's own corners and not by the smallest and largest coordinates. If the implementation sorted the corners by world position, the half turn would fail, which is what I want. A quarter turn would need a different helper for little extra coverage.

The comparison needs a tolerance. A half turn goes through trigonometry in float, so a corner that should be at 790 can be off by a tiny amount, and a coordinate that should be 0 can come out slightly different from it. `EXPECT_FLOAT_EQ` is relative and would be too strict around 0, so I use `EXPECT_NEAR` with 0.001. Any real mistake here is off by whole units, so the tolerance hides nothing. The helper also expects z to be 0, because everything in these cases stays in one plane, and it prints the corner's index on failure.

An alternative is to compute the expected corners by passing `rect()` through `TransformPoint`. I reject it because it would most likely repeat what `GetWorldCorners` does, so both sides could be wrong together. Numbers worked out by hand, with a short comment on how they arise, are independent of the code under test.

The main new case changes the transforms above the leaf one after another. Moving the root to (100, 50) shifts the leaf to (-245, -190) and (445, 290). Scaling the middle by 2 doubles the leaf's half size to 690 by 480, giving (-590, -430) and (790, 530), while `ExpectSize` still reads 690 by 480, because scale does not belong to the rectangle's own size. The root must not be affected by a scale below it, so its corners are checked there too and stay at 800 by 600 around (100, 50).

The half turn of the root follows, and it swaps the leaf's two points exactly, because the leaf is still centred on the root's position. Centred rectangles can hide a wrong order of scale, rotation and translation, so the case ends by giving the leaf an anchored position of (10, 20). The lower left corner is then at (-335, -220) in the middle's space, (-670, -440) after the scale, (670, 440) after the turn, and (770, 490) after the root's offset. The opposite corner comes to (-610, -470) in the same way.

Pivot deserves its own check because it is documented as the point a rectangle turns and scales about. With the leaf's pivot at (1, 1), its rectangle reaches from (-690, -480) to (0, 0). Halving the scale must leave the corner at the pivot in place and bring the other to (-345, -240), and a half turn must then take that one to (345, 240). With the default pivot in the centre, an implementation that scaled about the centre would give the right answer by accident.

In the existing pivot case, setting the middle's pivot to (0, 0) already gives a rectangle of (0, 0, 700, 500). I add the world view there: the middle spans (0, 0) to (700, 500), while the leaf still spans (-345, -240) to (345, 240), because its local position has not changed. This sits well beside the check that follows, where the same unmoved leaf reads an anchored position of (-350, -250).

`SetAnchoredPositionAndScale` changes position and scale in one step, and the interesting question is whether the rectangles below are carried along. I place the middle at (30, -40) with a scale of 0.5 by 2 and read both the middle and the leaf. Then only the scale changes, and after that only the position. These two steps matter because `SetLocalPositionAndScale` tests the two values together, and a shortcut that looked at one of them would leave the leaf at its previous place.

Reparenting has two modes. With the middle at (50, 20), the leaf starts at (-295, -220) to (395, 260). Moving it under the root while keeping the world pose leaves its pivot at (50, 20), but its size now follows the root, 790 by 580, so the corners become (-345, -270) and (445, 310). The kept pose must not be mistaken for kept corners. Going back without keeping the pose retains the local (50, 20), which adds to the middle's offset and puts the pivot at (100, 40).

All sizes are even, and the scales are 0.5, 1 or 2, so apart from the half turns the expected values are exact in float. The only new include is the array header, which the helper uses directly. The comment at the top of the file should mention the corner cases, since they are the first ones whose result depends on every transform up to the root as well as on the rectangles. Nothing in the current checks has to be loosened or reordered.

@@ -3,10 +3,13 @@
  * changes made above them. The fixture builds root, middle and leaf; sizes run from the root down,
  * each stretched rectangle adding its size delta to its parent's size. Many cases read a value
  * before changing something, so that a result kept from the earlier read would show up as a wrong
- * number. The last cases run frames, which deliver size reports and mesh rebuilds.
+ * number. The cases that compare world corners also move, scale and turn the transforms, because a
+ * corner depends on the rectangle and on each transform from its own up to the root. The last cases
+ * run frames, which deliver size reports and mesh rebuilds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -50,6 +53,21 @@
     const Rect area = rect->rect();
     EXPECT_FLOAT_EQ(area.width, size.x);
     EXPECT_FLOAT_EQ(area.height, size.y);
+}
+
+/// Compares the world corners, given the places of the rectangle's own lower left and upper right corner.
+/// The other two follow from these while the sides stay parallel to the axes. After a half turn the lower
+/// left corner lies above and to the right of the upper right one.
+void ExpectCorners(const RectTransform* rect, Vector2 lowerLeft, Vector2 upperRight) {
+    const std::array<Vector3, 4> corners = rect->GetWorldCorners();
+    const std::array<Vector2, 4> expected = {lowerLeft, Vector2(lowerLeft.x, upperRight.y), upperRight,
+                                             Vector2(upperRight.x, lowerLeft.y)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A turn goes through sines and cosines, so the places are not exact.
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, 0.0f, 1e-3f) << "corner " << i;
+    }
 }
 
 class RectTransformTest : public EngineFixture {
@@ -78,9 +96,11 @@
 
 TEST_F(RectTransformTest, AnAncestorsChangeReachesEveryRectangleBelowIt) {
     ExpectSize(leafRect, {690, 480});
+    ExpectCorners(leafRect, {-345, -240}, {345, 240});
     rootRect->SetSizeDelta({400, 300});
     ExpectSize(middleRect, {300, 200});
     ExpectSize(leafRect, {290, 180});
+    ExpectCorners(leafRect, {-145, -90}, {145, 90});  // no transform moved, only the size differs
     middleRect->SetAnchorMin({0.5f, 0.0f});  // half the root's width, all its height
     // The middle is now 400 * 0.5 - 100 = 100 wide and still 200 high, so the leaf is 90 by 180.
     ExpectSize(leafRect, {90, 180});
@@ -101,6 +121,20 @@
     ExpectSize(leafRect, {-10, -20});  // stretched over nothing: the size delta alone
     leaf->transform()->SetParent(middle->transform(), false);
     ExpectSize(leafRect, {690, 480});
+}
+
+// The size comes from the new parent either way; the flag decides only where the pivot ends up.
+TEST_F(RectTransformTest, AReparentedRectangleKeepsItsWorldPlaceOnlyWhenAskedTo) {
+    middle->transform()->SetLocalPosition({50, 20, 0});
+    ExpectCorners(leafRect, {-295, -220}, {395, 260});
+    // The pivot stays at (50, 20) in the world, but the leaf is now 790 by 580 around it.
+    leaf->transform()->SetParent(root->transform(), true);
+    ExpectCorners(leafRect, {-345, -270}, {445, 310});
+    EXPECT_FLOAT_EQ(leafRect->anchoredPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(leafRect->anchoredPosition().y, 20.0f);
+    // Now the local (50, 20) stays and adds to the middle's own: the pivot goes to (100, 40).
+    leaf->transform()->SetParent(middle->transform(), false);
+    ExpectCorners(leafRect, {-245, -200}, {445, 280});
 }
 
 TEST_F(RectTransformTest, AParentRectangleAddedOrDestroyedLaterIsSeen) {
@@ -176,6 +210,8 @@
     EXPECT_EQ(leafRect->anchoredPosition(), Vector2(0, 0));
     middleRect->SetPivot({0.0f, 0.0f});  // the middle's rectangle now starts at its origin
     EXPECT_EQ(middleRect->rect(), Rect(0, 0, 700, 500));
+    ExpectCorners(middleRect, {0, 0}, {700, 500});
+    ExpectCorners(leafRect, {-345, -240}, {345, 240});
     // The leaf has not moved, but its anchor point went from (0, 0) to (350, 250), so the same
     // local position now reads as 0 - 350, 0 - 250.
     EXPECT_EQ(leafRect->anchoredPosition(), Vector2(-350, -250));
@@ -186,6 +222,52 @@
     ExpectSize(leafRect, {490, 280});
     middleRect->SetAnchorMax({0.5f, 1.0f});
     ExpectSize(leafRect, {90, 280});
+}
+
+// Each step keeps the changes of the ones before it.
+TEST_F(RectTransformTest, TheWorldCornersFollowTheTransformsAboveThem) {
+    ExpectCorners(leafRect, {-345, -240}, {345, 240});
+    root->transform()->SetLocalPosition({100, 50, 0});
+    ExpectCorners(leafRect, {-245, -190}, {445, 290});
+
+    // Twice the leaf's half size of 345 by 240, around (100, 50).
+    middle->transform()->SetLocalScale({2, 2, 1});
+    ExpectCorners(leafRect, {-590, -430}, {790, 530});
+    ExpectCorners(middleRect, {-600, -450}, {800, 550});
+    ExpectCorners(rootRect, {-300, -250}, {500, 350});  // above the scale
+    ExpectSize(leafRect, {690, 480});                   // a scale is no part of the size
+
+    // The leaf is centred on the root's position, so a half turn swaps its opposite corners.
+    root->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(leafRect, {790, 530}, {-590, -430});
+    // Off the centre, the order of the steps shows: the lower left corner is at (-335, -220) in the
+    // middle's space, scaled (-670, -440), turned (670, 440) and moved (770, 490).
+    leafRect->SetAnchoredPosition({10, 20});
+    ExpectCorners(leafRect, {770, 490}, {-610, -470});
+}
+
+TEST_F(RectTransformTest, ARectangleScalesAndTurnsAboutItsPivot) {
+    ExpectCorners(leafRect, {-345, -240}, {345, 240});
+    leafRect->SetPivot({1.0f, 1.0f});
+    ExpectCorners(leafRect, {-690, -480}, {0, 0});
+    // The upper right corner is the pivot, so it stays where it is from here on.
+    leaf->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectCorners(leafRect, {-345, -240}, {0, 0});
+    leaf->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(leafRect, {345, 240}, {0, 0});
+}
+
+TEST_F(RectTransformTest, PlacingARectangleCarriesTheOneBelowItAlong) {
+    ExpectCorners(leafRect, {-345, -240}, {345, 240});
+    // The leaf's half size becomes 172.5 by 480, the middle's 175 by 500.
+    middleRect->SetAnchoredPositionAndScale({30, -40}, {0.5f, 2.0f, 1.0f});
+    ExpectCorners(middleRect, {-145, -540}, {205, 460});
+    ExpectCorners(leafRect, {-142.5f, -520}, {202.5f, 440});
+    // A change of the scale alone, then of the position alone.
+    middleRect->SetAnchoredPositionAndScale({30, -40}, {1, 1, 1});
+    ExpectCorners(leafRect, {-315, -280}, {375, 200});
+    middleRect->SetAnchoredPositionAndScale({0, 0}, {1, 1, 1});
+    ExpectCorners(leafRect, {-345, -240}, {345, 240});
 }
 
 /// Where an anchored position lands in the parent's space, worked out from scratch: the anchor point of the
